The tests hold the exponential to its bound only for arguments that are a single double. The fast path also has a form that takes a few extra bits of argument, which a power depends on, and no test here measures it. The double-double arithmetic that carries those bits is checked only through the finished table. A mistake in either could go unnoticed here. Please measure the extended form against exact exponentials, at chosen cases and over a sweep, and check double-double sums, products and quotients against quadruple precision. The existing checks must stay as they are.

The helper `UlpError` takes its argument as a `double`, widens it to `__float128` and compares the result with `expq`. That suits `Exponential`, whose argument is one double. It does not suit an argument in two parts, x plus a small xLo, because their sum generally has no double representation. The checks built on this helper therefore concern the exponential of a plain double.

The engine has more than that. The header gives `FastExp` a `kExtended` form, which returns exp(x + xLo) for |xLo| up to an ulp of x, and it says that these are the extra bits of a power. If that form dropped xLo, or added it with the wrong sign, the sweep over `Exponential` would still pass.

The size of such a mistake shows why this matters. At x = 700 an ulp of the argument is 2^-43, so leaving out an xLo of one ulp changes the result by a relative 2^-43, which is at least 512 ulp of the result. At x = 1 with xLo = 2^-52 the loss is about 1.36 ulp, which is still far outside 0.52. Comparing with the exact exponential of the full sum exposes both cases.

The reference has to see the whole argument. If I form 1 + 2^-53 as a double, it rounds back to 1, and the reference is then wrong by about 0.68 ulp, more than the whole allowance. With `UlpError` taking `__float128`, the sum is formed in quadruple precision and the reference is exp(1 + 2^-53) itself. A plain double converts to `__float128` implicitly and exactly, so the existing calls keep their meaning and their values.

I prefer widening that one parameter to writing a second error function for two-part arguments. A second function would repeat the treatment of overflow and of the subnormal range, and the two copies could drift apart. The extended cases then use the same definition of an ulp as the ordinary ones, so their errors can be compared directly.

The next question is which bound to require. Adding xLo to the reduced argument costs one more rounding. The reduced argument is at most ln2/256, about 0.0027, so half an ulp of it is at most 2^-62, and that becomes at most about 2^-9 ulp of the result. Summing the roundings and the truncated Taylor term by hand gives a total just under 0.517 ulp in the worst case. `kFastBound`, which is 0.52, therefore holds for the extended form too, and I do not need a looser constant.

For the chosen cases I want arguments where the extra bits matter in different ways. Small arguments have a tiny ulp, an argument next to ln2/256 sits where the integer k changes, and 700 and -700 are the ends of the fast path. Each is taken with xLo at minus one, minus one half, zero, one half and one ulp of x. With xLo equal to zero the extended form should also return exactly the double that the plain form returns, which is worth its own equality check.

The sweep should not rely on random arguments alone. Random points cover the whole fast range and the interval from -100 to 5, but the polynomial is under most strain where |r| is largest, halfway between two neighbouring values of k. I therefore visit those halfway points for every k from -129000 to 129000. The last of them is about 698.6, so the sweep stays inside the limit of 700, where calling `FastExp` directly is legitimate.

The double-double operations need checks that match what each one promises. `TwoSum` and `TwoProduct` are meant to be exact, so their two parts should add up to precisely the quadruple result. That only works if the reference is itself exact. With operands between 2^-20 and 2^21, a sum spans at most about 94 bits and a product of two doubles needs at most 106, and both fit in the 113 bits of `__float128`.

`Add`, `Multiply` and the two forms of `Divide` round, so they get a relative bound instead. By my estimate their errors are a dozen or so units of 2^-106 at most, and 2^-100 leaves room for that while still catching a lost low part, which would cost about 2^-54. It is also the accuracy that the file's table check asks of each entry with its tail.

`Add` needs some care with signs. It sums the low parts in ordinary double arithmetic, so when its operands nearly cancel, its error is small relative to the operands but not to the result. A relative bound on such a case would demand more than the function offers. I therefore give the rounded operations positive operands only, and I check subtraction through `TwoSum`, which is exact for either sign.

The low part of each random operand must also be valid, meaning at most half an ulp of the high part. Drawing it as the high part times a factor within 2^-54 of zero guarantees this, since an ulp is never less than 2^-53 of the number. The generators get fixed seeds and are separate from the one in the existing sweep, so that sweep keeps its arguments.

Exact comparisons of `__float128` values go through `ASSERT_TRUE` on an equality, because I do not want to depend on the test library being able to print that type. The operands go into the message instead, and stopping at the first failure avoids thousands of repeated reports. The sweep keeps the worst error and where it occurs, so a failure names one argument. The opening comment and the one on the bounds also need to mention the extended form, since they describe what the file measures.

@@ -1,7 +1,9 @@
 // The engine's own exp against exact exponentials: quadruple precision
 // (libquadmath's expq, good to about 1e-34 relative, far below an ulp of a
 // double), at hard cases and over sweeps of its fast path and of the whole
-// range that returns a finite non-zero double.
+// range that returns a finite non-zero double. The same for the fast path
+// with the extra bits of argument that a power gives it, and for the
+// double-double arithmetic that carries them.
 #include "engine/exponential.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,10 @@
 using detail::Exponential;
 
 // |y - exp(x)| in units of the last place of exp(x) rounded to a double
-// (2^-1074 in the subnormal range).
-double UlpError(double x, double y) {
-  const __float128 exact = expq(static_cast<__float128>(x));
+// (2^-1074 in the subnormal range). x is in quadruple precision, so that it
+// can be a double and its extra bits.
+double UlpError(__float128 x, double y) {
+  const __float128 exact = expq(x);
   const double nearest = static_cast<double>(exact);
   if (std::isinf(nearest)) return std::isinf(y) ? 0.0 : HUGE_VAL;
   int exponent = 0;
@@ -33,9 +36,19 @@
 }
 
 // The bounds that engine/exponential.hpp states: its own fast path
-// (|x| <= 700), and libm's beyond.
+// (|x| <= 700), and libm's beyond. Extra bits of the argument cost the fast
+// path one more rounding, about 2^-9 ulp, and leave it within its bound.
 constexpr double kFastBound = 0.52;
 constexpr double kBound = 1.0;
+
+// The distance from |x| to the next double: the most that the extra bits of
+// an argument x may amount to.
+double UlpOf(double x) { return std::nextafter(std::fabs(x), HUGE_VAL) - std::fabs(x); }
+
+// The number that a double-double stands for.
+__float128 Exact(const detail::exponential::Twofold<double>& t) {
+  return static_cast<__float128>(t.hi) + t.lo;
+}
 
 // The table of 2^(j/128), built at compile time in double-double: each entry
 // and its tail together within 2^-100 of the exact power.
@@ -58,6 +71,38 @@
       static_cast<double>(fabsq(
           (static_cast<__float128>(e::kLn2HiOverN) + e::kLn2LoOverN) * e::kTableSize - logq(2))),
       0x1p-85);
+}
+
+// The double-double operations: the sum and the product of two doubles
+// exactly, the others within 2^-100. Their operands are positive, since Add
+// is only as good as its operands where they cancel.
+TEST(Exponential, TwofoldArithmeticCarriesTheExtraBits) {
+  namespace e = detail::exponential;
+  constexpr double kTwofoldBound = 0x1p-100;
+  std::mt19937_64 random(20261226);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  std::uniform_real_distribution<double> rest(-0x1p-54, 0x1p-54);
+  const auto draw = [&] {
+    const double m = mantissa(random);
+    const double hi = std::ldexp(m, exponent(random));
+    return e::Twofold<double>{hi, hi * rest(random)};
+  };
+  const auto relative = [](const e::Twofold<double>& t, __float128 exact) {
+    return static_cast<double>(fabsq(Exact(t) - exact) / exact);
+  };
+  for (int i = 0; i < 10'000; ++i) {
+    const e::Twofold<double> a = draw();
+    const e::Twofold<double> b = draw();
+    const __float128 aHi = a.hi;
+    ASSERT_TRUE(Exact(e::TwoSum(a.hi, b.hi)) == aHi + b.hi) << a.hi << " + " << b.hi;
+    ASSERT_TRUE(Exact(e::TwoSum(a.hi, -b.hi)) == aHi - b.hi) << a.hi << " - " << b.hi;
+    ASSERT_TRUE(Exact(e::TwoProduct(a.hi, b.hi)) == aHi * b.hi) << a.hi << " * " << b.hi;
+    ASSERT_LE(relative(e::Add(a, b), Exact(a) + Exact(b)), kTwofoldBound);
+    ASSERT_LE(relative(e::Multiply(a, b), Exact(a) * Exact(b)), kTwofoldBound);
+    ASSERT_LE(relative(e::Divide(a, b.hi), Exact(a) / b.hi), kTwofoldBound);
+    ASSERT_LE(relative(e::Divide(a, b), Exact(a) / Exact(b)), kTwofoldBound);
+  }
 }
 
 TEST(Exponential, HardCasesWithinTheStatedBound) {
@@ -85,6 +130,22 @@
   EXPECT_EQ(Exponential(1.0), static_cast<double>(expq(1)));
 }
 
+// exp(x + xLo) for xLo up to an ulp of x: at x = 700 that ulp is worth more
+// than 500 ulp of the result, at x = 1 still more than one.
+TEST(Exponential, ExtraBitsOfTheArgumentCount) {
+  namespace e = detail::exponential;
+  const double cases[] = {0x1p-30, -1e-10, 0.0027076061740622863, -0.0027076061740622863, 0.5, 1.0,
+                          -1.0, 3.9, -28.0, 100.0, -438.949049967485, 700.0, -700.0};
+  for (const double x : cases) {
+    for (const double part : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      const double xLo = part * UlpOf(x);
+      EXPECT_LE(UlpError(static_cast<__float128>(x) + xLo, e::FastExp<true>(x, xLo)), kFastBound)
+          << "exp(" << x << " + " << xLo << ")";
+    }
+    EXPECT_EQ(e::FastExp<true>(x, 0.0), e::FastExp(x)) << "x = " << x;
+  }
+}
+
 TEST(Exponential, EndsOfTheRangeAndNonFiniteArguments) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Exponential(709.79), inf);
@@ -130,5 +191,32 @@
   RecordProperty("worst_ulp", std::to_string(worst));
 }
 
+// The fast path with random extra bits: at random arguments, and halfway
+// between neighbouring k, where |r| is largest.
+TEST(Exponential, SweepWithExtraBitsOfTheArgument) {
+  namespace e = detail::exponential;
+  double worst = 0.0;
+  double worstAt = 0.0;
+  std::mt19937_64 random(20261227);
+  std::uniform_real_distribution<double> part(-1.0, 1.0);
+  const auto check = [&](double x) {
+    const double xLo = part(random) * UlpOf(x);
+    const double error = UlpError(static_cast<__float128>(x) + xLo, e::FastExp<true>(x, xLo));
+    if (error > worst) {
+      worst = error;
+      worstAt = x;
+    }
+  };
+  std::uniform_real_distribution<double> whole(-700.0, 700.0);
+  std::uniform_real_distribution<double> used(-100.0, 5.0);
+  for (int i = 0; i < 100'000; ++i) {
+    check(whole(random));
+    check(used(random));
+  }
+  constexpr int kLast = 129'000;  // x = 698.6, within the fast path
+  for (int k = -kLast; k <= kLast; ++k) check((k + 0.5) / e::kNOverLn2);
+  EXPECT_LE(worst, kFastBound) << "at x = " << worstAt;
+}
+
 }  // namespace
 }  // namespace vapomatic
